The benchmark plugin can only hand out a select-list service whose lists are empty. No benchmark can therefore show what it costs to pass a filled select list from a plugin library to its caller. A build of the plugin should be able to choose the number of entries in the created service's lists through an optional compile definition, BENCH_SELECTLIST_ENTRIES. Builds that leave it undefined, or set it to 0, must keep handing out the empty service, so that existing measurements stay comparable. A negative number should stop the build with a clear message.

The factory createSelectList always returns a navubench::EmptySelectListService built around the regexService it receives. That class answers getEntries with an empty vector for any list key, deliberately, so that a request measures the library and not the service. This is right for lookup and creation benchmarks. It also means that no build of this plugin can produce a non-empty list, and the transfer of a real std::vector<std::string> out of a plugin cannot be measured.

The file comment already explains that the plugin is built once per shape and that compile definitions give the shape. The number of entries is one more property of a shape, so a definition fits better than a run-time setting. I make BENCH_SELECTLIST_ENTRIES optional, unlike BENCH_OTHER_SERVICES, which stops the build when it is missing. A mandatory definition would break every present build of the plugin. The default is 0, and a second check reports a negative value through #error. Without that check, a value such as -1 would fall through to the empty service silently, because the new code asks whether the number is greater than 0.

I could change EmptySelectListService to take a count, but its name and its purpose both say that it has no entries, and it is final, so I cannot derive from it either. I therefore add a second small class, FilledSelectListService, in the unnamed namespace of this file. It implements ISelectListService directly and matches the empty service in every other answer: it is available, its system check information is empty, and it returns the regex service it was created with. It holds that regex service in a std::unique_ptr, because the interface contract says that a plugin service deletes its regex service together with itself.

The entries could be built inside getEntries, but then each request would also pay for number formatting and string concatenation, which is work of the service. I build them once in the constructor, and getEntries returns a copy of the stored vector. A request then costs the vector's allocation and the string copies, which any service that keeps its list in memory has to pay as well. The price is that creating the service becomes slower as the number grows, so a benchmark of creation alone should stay with the empty shape. The entry text matters too. Common standard libraries keep short strings inside the string object, and a list of tiny texts would hide the allocation per entry. The text "select list entry number 0" has 26 characters, which is beyond the inline capacity of the usual implementations.

Take a build without the new definition and a call of getEntries("Anrede") on the created service. The present code returns an empty vector, and the new code does the same, because the preprocessor still selects EmptySelectListService. Now take a build with BENCH_SELECTLIST_ENTRIES set to 3. The present code ignores the definition and still returns an empty vector. The new code returns three strings, from "select list entry number 0" to "select list entry number 2", in that order.

The list key plays no part in the answer: "Anrede" and any other key give the same entries. That suits a benchmark, since the caller need not know which lists exist, and the class comment says so. I put both the class and its use in the factory under the same #if condition. A build with 0 entries therefore contains no unused class that might cause a warning, and its factory code is the same as before.

A test should load one plugin built without the definition and one built with a small number such as 3. It should check the size of the returned list in both cases, and the first and last text in the second. It should also check that getRegexService returns the pointer given to the factory. The build scripts probably need a new shape before any benchmark uses filled lists, but that can follow separately, since current shapes need no new setting.

@@ -3,7 +3,9 @@
 // copy announces services of its own: "checksvc0042.dll" serves the keys
 // matching "checksvc0042_.*". Compile definitions: BENCH_SELECTLIST_SERVICES
 // select-list services (the first one creatable) and BENCH_OTHER_SERVICES
-// services of four other types, never created.
+// services of four other types, never created. BENCH_SELECTLIST_ENTRIES is
+// optional: the number of entries in every list of the created select-list
+// service, 0 when it is not defined.
 
 #include <list>
 #include <memory>
@@ -18,6 +20,13 @@
 #endif
 #ifndef BENCH_OTHER_SERVICES
 #error BENCH_OTHER_SERVICES must be defined
+#endif
+
+#ifndef BENCH_SELECTLIST_ENTRIES
+#define BENCH_SELECTLIST_ENTRIES 0
+#endif
+#if BENCH_SELECTLIST_ENTRIES < 0
+#error BENCH_SELECTLIST_ENTRIES must not be negative
 #endif
 
 using namespace navu::plugin2::iface;
@@ -37,6 +46,31 @@
 std::string withoutExtension(const std::string& fileName) {
     return fileName.substr(0, fileName.rfind('.'));
 }
+
+#if BENCH_SELECTLIST_ENTRIES > 0
+// Answers every list key with the same BENCH_SELECTLIST_ENTRIES entries. They
+// are made once, on creation, so that a request pays only for their copy; the
+// texts are too long for the usual small-string buffers. Owns the regex
+// service it is created with.
+class FilledSelectListService final : public ISelectListService {
+public:
+    explicit FilledSelectListService(IService* regexService) : regexService(regexService) {
+        entries.reserve(BENCH_SELECTLIST_ENTRIES);
+        for (int index = 0; index < BENCH_SELECTLIST_ENTRIES; ++index) {
+            entries.push_back("select list entry number " + std::to_string(index));
+        }
+    }
+
+    bool isAvailable() const override { return true; }
+    std::string getSystemCheckInfo() const override { return std::string(); }
+    const IService* getRegexService() const override { return regexService.get(); }
+    std::vector<std::string> getEntries(const std::string&) const override { return entries; }
+
+private:
+    std::unique_ptr<IService> regexService;
+    std::vector<std::string> entries;
+};
+#endif
 
 }  // namespace
 
@@ -59,5 +93,9 @@
 }
 
 NAVU_PLUGIN_EXPORT IService* createSelectList(ILogger*, IService* regexService) {
+#if BENCH_SELECTLIST_ENTRIES > 0
+    return new FilledSelectListService(regexService);
+#else
     return new navubench::EmptySelectListService(regexService);
+#endif
 }
